The upload tests each carry their own copy of a fake till that answers at once, so no test shows whether the journal waits for the till's answer before it sends the next file. A failed flush is checked only up to the line still waiting, and not up to its later arrival in the day file. Cover both, since lost, doubled or overtaken journal data spoils the audit trail. Check too that a silent run ends without an alert, and that a repeated run sends the same file. Let the upload tests share one fake till, and keep the existing checks.

The three tests that upload day files each build a pair of lambdas for `journal::setUploader`. The pairs are nearly identical: `newFolder` calls `done` at once, and `sendFile` notes something and then calls `done` at once. One version collects paths in `uploaded`, and the other two count in a local `sent`. Copying this a fourth time for a new case would be the easy way, but it is also the reason why the cases have stayed so alike.

The real gap lies in what those lambdas have in common. Because `done` is called inside `sendFile`, the till has always answered by the time the journal looks again. A journal that started every file without waiting for the previous answer would produce the same `uploaded` list and the same count. The contract of the uploader says that each operation calls `done` exactly once when it has ended, so that a bad file does not stall the run. That only makes sense if the run waits for `done`, and no present upload test can tell the difference.

The second gap is in the flush. The present test puts a folder where the day file of the 16th should be, flushes, and expects one pending line. Its comment says that a later flush has the line to write, but no later flush takes place there. A journal that kept the line and then never wrote it, or wrote it twice, would still satisfy that check.

For the uploads I move the fake into the fixture as `installFakeTill`. It records each file as a `SentFile` with its path and its silent flag, in a member called `sent`. A fixture member fits better than a free helper here, because every test gets a fresh fixture object and therefore an empty record, and because the lambda can reach the record through `this`. `TearDown` already uninstalls the uploader, so the captured pointer does not outlive the test. Only the comment there has to change, since it speaks of local variables captured by reference.

The fake keeps its immediate answer by default, so the three existing tests run as they do now. When `holdAnswers` is set, it moves `done` into `heldAnswers` instead of calling it. I considered giving each test its own `sendFile` lambda to pass in, but that would bring back the duplication which the helper is meant to remove. One flag covers the only variation that these tests need.

The new upload test writes two day files, 01032027 and 02032027, and starts a silent run with the answers held. It advances the loop until the first answer is held, then lets another 1000 ms pass, and expects `sent.size()` to be 1. Then it releases the answer and expects 2 files with different paths. With the present fakes the first file is answered inside `sendFile`, so there is no moment at which that 1 could be observed.

I release the held answer through `loop().post` rather than calling it directly from the test body. The real link probably answers from the event loop too, and a dispatch of its own is closer to that. `holdAnswers` goes back to false first, so the second file is answered at once and the run can end. The `ASSERT_TRUE` around `runUntil` matters as well: without a held answer, `heldAnswers.front()` would be undefined behaviour, so the test has to stop there.

For the flush I use the write-fault hook that `dev::Files` offers, instead of another folder in the file's place. A folder would have to be removed again before the retry, and the day file of the 15th must already hold a line for the test to show that nothing is overwritten. With the hook I can set the failure, flush, clear it and flush again, all on the same file. The fixture's `files()` returns a const reference, so the hook has to be set through `platform().files()`.

Take the three entries "Cola", "Tea" and "Milk". "Cola" is flushed normally. "Tea" is flushed while writes fail, so one line stays pending and the day file is unchanged. "Milk" is added after the fault is cleared, and the next flush must write both waiting lines. One more flush with nothing waiting follows, and the file must then hold exactly 3 lines, in the order Cola, Tea, Milk. A lost line gives 2, a repeated one gives 4 or more, and a wrong order fails one of the prefix checks. The present test stops at the equivalent of the "Tea" step.

Recording files instead of counting them also sharpens the existing cases. In the test that sends the same file again, the present check `EXPECT_EQ(sent, 2)` would also hold if the second run sent a different file. With the paths at hand I can require that `sent[1].path` equals `sent[0].path`. I turn the size check before it into an `ASSERT_EQ`, so that indexing a record that is too short cannot crash the test program.

The silent flag needs some care, because the change-of-day test checks `EXPECT_TRUE(silent)` inside its own lambda. That check must not disappear with the lambda, so it moves behind the run and requires the flag for both recorded files. I do not put it into the shared fake, because one test starts its run with `sendToTill(false)`, and what the journal passes for such a run still has to be checked.

The contract also says that silent runs end without the final alert. At present only the opposite is tested, namely that a run asked for ends with its alert. I add the check that `dlgs::topAlert()` is empty after the daily upload, after the run that waited for a busy link, and after the run with the held answer. In the busy-link test I first let the loop run until idle, because an alert could otherwise still appear after the last file has gone out.

The journal folder and its day files also get one helper, `writeDayFiles`, which makes the folder once and then writes each file given by date and text. It takes all the files of a test in one call, so I need not rely on `makeDirectory` accepting a folder that already exists. The fake does not record the text of a file. Whether the journal hands that text over exactly as stored still has to be checked, and I do not want an expectation that rests on a guess.

The file uses `std::sort` and `std::count` without including `<algorithm>` itself, and the new code uses `std::function`, `std::pair`, `std::string_view` and more. I therefore include those standard headers directly, so the tests do not depend on what other headers happen to bring in. The journal itself needs no change for any of this, and the expected paths and day boundaries stay as they are.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +35,8 @@
     }
     void TearDown() override
     {
-        // The uploaders set by the tests capture local variables by reference, so none may stay
-        // behind once its test has returned.
+        // The fake till records into this fixture, so it may not stay behind once the test has
+        // returned.
         journal::setUploader({});
         // A suspend raises the shell's busy indicator, which only a resume lowers.
         setActivityIndicator(false);
@@ -56,6 +64,41 @@
         const auto& lines = journal::pendingLines();
         return lines.empty() ? std::string() : lines.back();
     }
+
+    // Makes the journal folder and puts the day files into it, each given by its date and text.
+    void writeDayFiles(std::initializer_list<std::pair<const char*, const char*>> days)
+    {
+        ASSERT_TRUE(files().makeDirectory(dev::Folder::Documents, "journals"));
+        for (const auto& [date, text] : days) {
+            const std::string name = std::string("journals/") + date + ".vyjnl";
+            ASSERT_TRUE(files().write(dev::Folder::Documents, name, text)) << name;
+        }
+    }
+
+    // One file as the journal handed it to the till.
+    struct SentFile {
+        std::string path;
+        bool silent = false;
+    };
+    // Installs a till that records each file in `sent`. It answers each step at once through done,
+    // so a whole run can finish within the loop; while holdAnswers is set, it keeps the answers to
+    // the files in heldAnswers instead.
+    void installFakeTill()
+    {
+        journal::setUploader({ .newFolder = [](const std::string&, std::function<void()> done) { done(); },
+                               .sendFile = [this](const std::string& path, const std::string&, bool silent,
+                                                  std::function<void()> done) {
+                                   sent.push_back({ path, silent });
+                                   if (holdAnswers)
+                                       heldAnswers.push_back(std::move(done));
+                                   else
+                                       done();
+                               } });
+    }
+
+    std::vector<SentFile> sent;
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
 };
 
 // The text is filled with blanks to 40 characters: "Cola" has 4 and gets 36. The blanks are a
@@ -126,22 +169,40 @@
     EXPECT_EQ(journal::pendingLines().size(), 1u);
 }
 
+TEST_F(JournalTest, LinesKeptByAFailedFlushAreWrittenOnceByTheNext)
+{
+    journal::addEntry("Cola", "PLU", 1, 2);
+    journal::flushJournal();
+    const std::string before = readDoc("journals/15032027.vyjnl");
+
+    // While the hook is set, every write fails as it would on a full disk.
+    platform().files().setWriteFault(
+        [](dev::Folder, std::string_view) -> std::optional<std::string> { return "disk full"; });
+    journal::addEntry("Tea", "PLU", 1, 1);
+    journal::flushJournal();
+    EXPECT_EQ(journal::pendingLines().size(), 1u);
+    EXPECT_EQ(readDoc("journals/15032027.vyjnl"), before);
+
+    platform().files().setWriteFault(nullptr);
+    journal::addEntry("Milk", "PLU", 1, 1);
+    journal::flushJournal();
+    EXPECT_TRUE(journal::pendingLines().empty());
+    // With nothing waiting, one more flush must not repeat a line.
+    journal::flushJournal();
+    const auto lines = testsupport::splitLines(readDoc("journals/15032027.vyjnl"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 4), "Cola");
+    EXPECT_EQ(lines[1].substr(0, 3), "Tea");
+    EXPECT_EQ(lines[2].substr(0, 4), "Milk");
+}
+
 TEST_F(JournalTest, FirstEntryOfANewDayClosesThePreviousDay)
 {
-    std::vector<std::string> uploaded;
-    // The fake link answers each step at once through done, so a whole run can finish within the
-    // loop.
-    journal::setUploader({ .newFolder = [](const std::string&, std::function<void()> done) { done(); },
-                           .sendFile = [&](const std::string& path, const std::string&, bool silent, std::function<void()> done) {
-                               EXPECT_TRUE(silent);
-                               uploaded.push_back(path);
-                               done();
-                           } });
-    ASSERT_TRUE(files().makeDirectory(dev::Folder::Documents, "journals"));
+    installFakeTill();
     // February 2027 has 28 days: from the 13th it is 15 days to the end of the month and 16 more
     // to 16 March, 31 in all. Starting from the 14th gives 30, the last age that is kept.
-    ASSERT_TRUE(files().write(dev::Folder::Documents, "journals/13022027.vyjnl", "old\n"));  // 31 days before the new day
-    ASSERT_TRUE(files().write(dev::Folder::Documents, "journals/14022027.vyjnl", "kept\n"));  // 30 days before it
+    writeDayFiles({ { "13022027", "old\n" },  // 31 days before the new day
+                    { "14022027", "kept\n" } });  // 30 days before it
     Globals.szMachineName = "Bar 1";
 
     journal::addEntry("late", "PLU", 1, 1);
@@ -163,58 +224,74 @@
     // run.
     loop().runUntilIdle();
     // Sorting leaves the order of sending out of the expectation.
-    std::sort(uploaded.begin(), uploaded.end());
-    ASSERT_EQ(uploaded.size(), 2u);
+    std::sort(sent.begin(), sent.end(), [](const SentFile& a, const SentFile& b) { return a.path < b.path; });
+    ASSERT_EQ(sent.size(), 2u);
     // The blank in the machine name "Bar 1" is dropped in the name on the till.
-    EXPECT_EQ(uploaded[0], ".\\Socket Config\\Journals\\Bar1._.14022027.vyjnl");
-    EXPECT_EQ(uploaded[1], ".\\Socket Config\\Journals\\Bar1._.15032027.vyjnl");
+    EXPECT_EQ(sent[0].path, ".\\Socket Config\\Journals\\Bar1._.14022027.vyjnl");
+    EXPECT_EQ(sent[1].path, ".\\Socket Config\\Journals\\Bar1._.15032027.vyjnl");
+    EXPECT_TRUE(sent[0].silent && sent[1].silent);
+    EXPECT_FALSE(dlgs::topAlert()) << "the daily upload ends without an alert";
     EXPECT_EQ(journal::pendingUploads(), 0u);
 }
 
 TEST_F(JournalTest, AFailedUploadIsPassedOverAndTheRunEnds)
 {
-    int sent = 0;
-    // done carries no result, so a refusal looks to the journal just like a success.
-    journal::setUploader({ .newFolder = [](const std::string&, std::function<void()> done) { done(); },
-                           .sendFile = [&](const std::string&, const std::string&, bool, std::function<void()> done) {
-                               ++sent;
-                               done();  // refused by the till: the run still goes on
-                           } });
-    ASSERT_TRUE(files().makeDirectory(dev::Folder::Documents, "journals"));
-    ASSERT_TRUE(files().write(dev::Folder::Documents, "journals/01032027.vyjnl", "a\n"));
-    ASSERT_TRUE(files().write(dev::Folder::Documents, "journals/02032027.vyjnl", ""));
+    // done carries no result, so a refusal looks to the journal just like a success: the answer of
+    // the fake till stands for both, and the run goes on after either.
+    installFakeTill();
+    writeDayFiles({ { "01032027", "a\n" }, { "02032027", "" } });
     journal::sendToTill(false);
     loop().runUntilIdle();
-    EXPECT_EQ(sent, 1) << "the empty file is passed over";
+    EXPECT_EQ(sent.size(), 1u) << "the empty file is passed over";
     EXPECT_EQ(journal::pendingUploads(), 0u);
     auto alert = dlgs::topAlert();
     ASSERT_TRUE(alert) << "a run asked for ends with its alert";
     // The same file goes out again, since sending neither removes it nor marks it as sent.
     journal::sendToTill(true);
     loop().runUntilIdle();
-    EXPECT_EQ(sent, 2) << "a new run can start";
+    ASSERT_EQ(sent.size(), 2u) << "a new run can start";
+    EXPECT_EQ(sent[1].path, sent[0].path);
 }
 
 TEST_F(JournalTest, UploadWaitsWhileTheLinkIsBusy)
 {
-    int sent = 0;
-    journal::setUploader({ .newFolder = [](const std::string&, std::function<void()> done) { done(); },
-                           .sendFile = [&](const std::string&, const std::string&, bool, std::function<void()> done) {
-                               ++sent;
-                               done();
-                           } });
-    ASSERT_TRUE(files().makeDirectory(dev::Folder::Documents, "journals"));
-    ASSERT_TRUE(files().write(dev::Folder::Documents, "journals/01032027.vyjnl", "a\n"));
+    installFakeTill();
+    writeDayFiles({ { "01032027", "a\n" } });
     Globals.inComms = true;
     journal::sendToTill(true);
     // Half a minute passes with the link in use, and nothing may be sent.
     loop().advance(30000);
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sent.size(), 0u);
     Globals.inComms = false;
     // The waiting run must go on by itself within 10.1 seconds of the link becoming free, without
     // another sendToTill().
     loop().advance(10100);
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sent.size(), 1u);
+    loop().runUntilIdle();
+    EXPECT_EQ(journal::pendingUploads(), 0u);
+    EXPECT_FALSE(dlgs::topAlert()) << "a silent run ends without an alert";
+}
+
+TEST_F(JournalTest, TheNextFileWaitsForTheAnswerToTheOneBefore)
+{
+    installFakeTill();
+    holdAnswers = true;
+    writeDayFiles({ { "01032027", "a\n" }, { "02032027", "b\n" } });
+    journal::sendToTill(true);
+    ASSERT_TRUE(loop().runUntil([this] { return !heldAnswers.empty(); }));
+    // The till is still busy with the first file, so the second may not follow yet.
+    loop().advance(1000);
+    EXPECT_EQ(sent.size(), 1u);
+
+    // The answer comes as a dispatch of its own, and the second file is answered at once.
+    holdAnswers = false;
+    loop().post(std::move(heldAnswers.front()));
+    heldAnswers.clear();
+    loop().runUntilIdle();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].path, sent[1].path);
+    EXPECT_EQ(journal::pendingUploads(), 0u);
+    EXPECT_FALSE(dlgs::topAlert()) << "a silent run ends without an alert";
 }
 
 } // namespace
